The capture thread keeps each delivered camera buffer until the sample handler has returned, and for JPEG it also keeps it through the conversion that follows the decode. The driver cannot fill that buffer in the meantime, so a slow handler leaves it fewer buffers to work with and can cost pictures. A buffer should go back to the driver as soon as its bytes are no longer read, and always before the handler runs. Pictures, their order, the drop rules for damaged or short pictures, and the loss reports with their texts should stay as they are.

The hot path here is the loop in run(), which dequeues a buffer, asks mGate whether to keep the picture, calls deliver() and then queues the buffer again with VIDIOC_QBUF. That last step comes after deliver() returns, and deliver() does everything: it decodes a JPEG if there is one, converts the picture and calls mOnSample. The driver therefore gets the buffer back only when the slowest of these steps, whichever it is, has finished.

This matters because the pool is small. The class asks for kBufferCount buffers, which is 4, and the driver can only write into buffers that are queued. While the handler works on one picture, the device has at most three of those four to fill. If the handler stalls for several frame periods, the driver probably has to drop pictures that one more free buffer would have absorbed.

The mapped bytes are not needed for that long. For raw formats, picture.data points into the mapping, so the buffer must stay ours until mConverter.convert() returns. The converter writes its result into pooled buffers of its own, so the handler never touches the mapping. For JPEG the need ends even earlier: the decoder returns an AVFrame that stays valid until the next decode call, and sourcePicture() points into that frame. Once decode() returns, the mapped bytes are finished with.

Take an illustrative MJPG picture that needs 8 ms to decode, 4 ms to convert and 30 ms in the handler. Today its buffer is away from the driver for about 42 ms, which is longer than a frame period at 30 pictures per second. Queued right after the decode, it is away for about 8 ms. For a raw picture with a 5 ms conversion and the same handler, the figure falls from about 35 ms to about 5 ms. The total work per picture is the same; only the time without that buffer shrinks.

The early hand-back has to happen inside deliver(), because only deliver() knows when the last read is done. Its signature is fixed by the class declaration, and it receives a Buffer rather than the v4l2_buffer. That is enough: the Buffer is an element of mBuffers, and mapBuffers() most likely fills that vector in driver index order, since run() already looks buffers up by buffer.index. The position in the vector is therefore the index to queue, and mmapBuffer(index) builds a suitable request for it.

I considered copying the raw bytes out and queuing the buffer before the conversion as well. That would add a full-picture copy to every frame in order to save only the conversion time, so it is a poor trade. Moving the handler to a second thread would free the buffer too, but it would need a queue and a new policy for dropping pictures, and it would change what stop() has to wait for. Reordering the steps gets most of the benefit with none of that.

Ownership must be clear, because a buffer queued twice is an error and a buffer never queued is lost to the stream. Once run() calls deliver(), deliver() is responsible for queuing the buffer exactly once, and run() goes straight to the next round. Pictures that the gate rejects, that carry V4L2_BUF_FLAG_ERROR or that have an index outside the mapped set never reach deliver(), so run() still queues those itself.

The early returns in deliver() are the trap. A JPEG that does not decode, a raw picture shorter than needed and a failed conversion all leave the function today, relying on run() to queue the buffer afterwards. I replace those exits with a complete flag and an output pointer that may stay empty, so every path passes one hand-back. For example, a 640x480 NV12 buffer with stride 640 needs 460800 bytes. If the driver reports 300000, the present code returns and run() queues the buffer; the new code skips the conversion, queues the buffer in deliver() and calls no handler.

Loss reporting needs care as well. If VIDIOC_QBUF fails today, the picture has already been handed over, and the loss is reported after it. The CameraDevice contract says that no picture follows a loss, so reporting inside the hand-back would be wrong: the picture still in progress would arrive after the loss. I keep the errno, let the handler run, and call reportLoss() last. The order that the owner sees is then the same as now.

After such a failure run() must also end, as it does today with its return. reportLoss() clears mRunning, which the loop condition reads, so the continue after deliver() leads out of the loop. The text "the camera is gone" with the errno description would now be needed in three places, so a small goneText() helper next to errnoText() keeps the wording identical everywhere.

One effect is worth knowing. With the buffer back early, the driver can hold one more filled picture while a slow handler runs, so a handler that is always too slow may see a slightly older picture next. That is the ordinary price of having all the buffers in play, and it is what lets short stalls pass without a gap. The presentation time is still mediaTime() read when the handler is called, so its meaning does not change.

Tests can pin this down with a fake V4L2Api. Inside the sample handler, the delivered buffer should already be queued again, for a raw format and for MJPG. A damaged JPEG and a short raw picture should each lead to exactly one VIDIOC_QBUF and no sample. When VIDIOC_QBUF fails for a good picture, the sample should arrive first, then one loss with the same text, and isRunning() should be false afterwards.

@@ -4,9 +4,10 @@
  * opens. It enumerates formats, sizes and frame intervals, ranks them with chooseV4L2Format, sets
  * the chosen format, then maps the driver's streaming buffers. start() queues every buffer, turns
  * streaming on, and runs a thread that polls the device and an eventfd. That thread dequeues each
- * filled buffer, thins the pictures to the asked rate with FrameRateGate, converts them (decoding
- * JPEG first), hands them to the sample handler and queues the buffer again. stop() wakes and
- * joins the thread. release() unmaps and closes, and both run, in that order, on destruction.
+ * filled buffer, thins the pictures to the asked rate with FrameRateGate and converts them
+ * (decoding JPEG first). It queues the buffer again as soon as its bytes are no longer read, and
+ * only then hands the picture to the sample handler. stop() wakes and joins the thread. release()
+ * unmaps and closes, and both run, in that order, on destruction.
  */
 #include "platform/media/V4L2CameraDevice.h"
 
@@ -117,6 +118,9 @@
 }
 
 std::string errnoText(int code) { return std::strerror(code); }
+
+// The loss reason when the driver no longer hands out or takes back buffers.
+std::string goneText(int code) { return "the camera is gone (" + errnoText(code) + ")"; }
 
 constexpr const char* kBusy = "the camera is busy (used by another program)";
 
@@ -654,7 +658,7 @@
             const int code = errno;
             // Nothing ready without an error flag is a spurious wake-up on the non-blocking node.
             if (code == EAGAIN && !deviceError) continue;
-            reportLoss(code == EAGAIN ? "the device reports an error" : "the camera is gone (" + errnoText(code) + ")");
+            reportLoss(code == EAGAIN ? "the device reports an error" : goneText(code));
             return;
         }
         // Pictures flagged as damaged, or with an index outside the mapped set, are not delivered
@@ -664,12 +668,16 @@
             // A zero timestamp means the driver gave none, so the monotonic clock stands in.
             if (taken == 0)
                 taken = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-            if (mGate.admit(taken, mFrameRate.load()))
+            if (mGate.admit(taken, mFrameRate.load())) {
+                // deliver() queues the buffer again itself, before the sample handler runs. If that
+                // fails it reports the loss, which clears mRunning and so ends this loop.
                 deliver(mBuffers[buffer.index], std::min<std::size_t>(buffer.bytesused, mBuffers[buffer.index].length));
-        }
-        // Every dequeued buffer goes back, delivered or not, so the driver never runs out.
+                continue;
+            }
+        }
+        // A buffer that is not delivered goes back here, so the driver never runs out.
         if (xioctl(VIDIOC_QBUF, &buffer) < 0) {
-            reportLoss("the camera is gone (" + errnoText(errno) + ")");
+            reportLoss(goneText(errno));
             return;
         }
     }
@@ -679,7 +687,18 @@
 // bytes the format needs. For 640x480 NV12 with stride 640 that is 307200 luma plus 153600 chroma
 // = 460800. YUV420 gives 307200 plus two 76800-byte planes at half stride. YUYV and UYVY need
 // stride times height.
+//
+// Queues the buffer again, exactly once on every path, as soon as its bytes are no longer read:
+// after the decode for JPEG, after the conversion for raw pictures. Both come before the sample
+// handler, so a slow handler does not leave the driver with one buffer fewer to fill.
 void V4L2CameraDevice::deliver(const Buffer& buffer, std::size_t bytesUsed) {
+    // mBuffers is in the driver's order, so the position there is the index to queue.
+    const auto index = static_cast<std::uint32_t>(&buffer - mBuffers.data());
+    int queueError = 0;
+    auto giveBack = [&] {
+        v4l2_buffer done = mmapBuffer(index);
+        if (xioctl(VIDIOC_QBUF, &done) < 0) queueError = errno;
+    };
     const auto* bytes = static_cast<const std::uint8_t*>(buffer.data);
     const int w = mFormat.width, h = mFormat.height;
     const std::size_t stride = mBytesPerLine;
@@ -709,22 +728,34 @@
     default: needed = 0; break; // JPEG
     }
     std::string error;
+    bool complete = false;
     if (mJpeg) {
         // A damaged JPEG (a USB hiccup) costs that one picture.
         const AVFrame* frame = mJpeg->decode({bytes, bytesUsed}, &error);
-        if (!frame) return;
-        picture = sourcePicture(*frame);
+        // The decoded picture is in the decoder's own memory, so the conversion below does not
+        // read the buffer.
+        giveBack();
+        if (frame) {
+            picture = sourcePicture(*frame);
+            complete = true;
+        }
     } else {
-        if (bytesUsed < needed) return; // a short picture: never read past what the driver filled
+        complete = bytesUsed >= needed; // a short picture: never read past what the driver filled
         picture.data[0] = bytes;
         picture.linesize[0] = static_cast<int>(stride);
     }
     // Converted to the size asked at open, turned to the device orientation. It is stamped with
     // mediaTime() at delivery, not with the buffer's capture time.
-    auto output = mConverter.convert(picture, mWidth, mHeight, sensorTurn(mPosition, mOrientation.load()), &error);
+    std::shared_ptr<PixelBuffer> output;
+    if (complete)
+        output = mConverter.convert(picture, mWidth, mHeight, sensorTurn(mPosition, mOrientation.load()), &error);
+    // The planes of a raw picture point into the buffer, so it is free only after the conversion.
+    if (!mJpeg) giveBack();
     // A failed conversion or a missing handler drops the picture.
-    if (!output || !mOnSample) return;
-    mOnSample(CameraSample{std::move(output), mColor.fullRange, mColor.matrix, mediaTime()});
+    if (output && mOnSample)
+        mOnSample(CameraSample{std::move(output), mColor.fullRange, mColor.matrix, mediaTime()});
+    // Reported last, since no picture may follow a loss.
+    if (queueError != 0) reportLoss(goneText(queueError));
 }
 
 } // namespace platform
